The PATH search tests leave several promises of SearchPathA unpinned. No check puts two usable programs of one name on PATH, so the promised order is not really tested. The only check on a short buffer uses 4 bytes, far from the real limit. We want tests for which match wins, for entries that are missing or are no directory, for absolute names that are not executable files, for links that lead to nothing usable, for a linked directory on PATH, and for the exact buffer size at which a path fits.

SearchPathA promises that the first executable regular file of the name, in PATH order, is the one it finds. The fixture gives a/tool mode 0644, makes b/tool a directory, and makes c/tool a real program. A search of a, b and c expects c/tool, and so does a search of c followed by a. In both searches c/tool is the only candidate that qualifies, so a search that kept the last match instead of the first would pass as well.

The remedy is a second program of the same name, real/tool, searched from both sides. With real after a, b and c, the answer must still be c/tool. With real in front, it must be real/tool. A search that keeps the last match returns real/tool in the first case and c/tool in the second, so it fails both checks. I want both orders, because a single order could also be satisfied by a fixed preference that has nothing to do with PATH.

The same test is the right home for entries that cannot be searched. A directory that does not exist and an entry that names a regular file, here real/other, can both turn up in a real PATH. Neither can contain tool, so the search has to go on and reach c/tool. The header describes a walk through the directories in order, and a failed lookup in one entry is no reason to stop.

The buffer is the second weak spot. The present check passes 4 bytes and expects a return of 0 and an empty string. The header states the limit precisely: the path must fit in size - 1. If the full path of c/tool had 40 characters, a buffer of 41 bytes would hold it and a buffer of 40 would not. An off-by-one error in that comparison gives the same result at 4 bytes, so the present check cannot notice it.

I therefore take the length from the expected path itself, because the scratch directory's name should not be counted by hand. A size of length + 1 must give the whole path, and a size of exactly length must give an empty string. I keep 4 bytes beside it, since that case is checked today, and I include 1 byte, where only the terminator has room. I leave size 0 out, because the header promises an empty string in the buffer and such a buffer cannot hold one.

Search is where these sizes should enter. It always uses a 512-byte array today, so the short buffer has to be handled by a separate direct call. An optional size keeps the existing calls as they are and lets the short cases go through the same checks. Writing another helper for short buffers would repeat the PATH handling and the length comparison. With the size in hand, Search can also place marker bytes directly after the buffer and require that they survive, which makes a terminator written one byte too far visible.

The length check must not become weaker on the way. Today the array starts as "unchanged", so a call that writes nothing and returns 0 fails, because 0 is not the length of that text. In the new form the buffer is filled with 'x', and the position of the first NUL must lie inside the buffer and equal the returned length. A call that writes nothing leaves no NUL at all, so it still fails. For the 4-byte case, an empty text with a matching length still means a return of 0.

Links deserve their own test, since the header says they are followed before a file counts as executable and regular. I use one link to a missing file, one to a file with mode 0644 and one to a directory, each called tool in its own directory. A search of those three must find nothing. When a linked directory that leads to real follows them, the answer must be real/tool and not the path through the link, because the result has its symbolic links resolved.

Names with a slash have a similar gap. The present lines show an absolute name that is found and relative names that are not, but no absolute name that has to be refused. A file with mode 0644, a path that does not exist and a directory cover that. I pass a PATH that does hold a usable tool, so that an implementation that falls back to searching for the last component is caught too. These expectations follow from the header, and SearchPathA itself needs no change.

@@ -1,6 +1,7 @@
 // Finding a program on PATH: the first absolute directory that holds an executable regular file
 // of the name wins, relative and empty entries (the current directory) are never searched, a
-// link is resolved to the file it names, and names with a '/' are taken only when absolute.
+// link is resolved to the file it names, and names with a '/' are taken only when absolute. A
+// path that does not fit the buffer together with its terminator is not handed back at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,18 @@
         PutFile(scratch / path, "#!/bin/sh\n");
         ::chmod((scratch / path).c_str(), mode);
     }
-    static std::string Search(const char* name, const std::string& path) {
+    // Searches with a buffer of `size` bytes. Whatever the answer, the length returned is that
+    // of the text, the text ends within the buffer, and the bytes after the buffer are kept.
+    static std::string Search(const char* name, const std::string& path, DWORD size = 512) {
         ScopedEnv env("PATH", path.c_str());
-        char found[512] = "unchanged";
-        const DWORD length = SearchPathA(name, found, sizeof found);
-        EXPECT_EQ(length, std::string(found).size());
-        return found;
+        const std::string after(16, '#');
+        std::string room = std::string(size, 'x') + after;
+        const DWORD length = SearchPathA(name, room.data(), size);
+        EXPECT_EQ(room.substr(size), after);
+        const std::size_t end = room.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(length, end);
+        return room.substr(0, end);
     }
 
     ScratchDirectory scratch{"searchpath"};
@@ -44,8 +51,14 @@
     std::filesystem::create_directory(scratch / "b/tool"); // a directory
     Program("c/tool");
     Program("real/other");
+    Program("real/tool");
     const std::string dirs = (scratch / "a") + ":" + (scratch / "b") + ":" + (scratch / "c");
     EXPECT_EQ(Search("tool", dirs), scratch / "c/tool");
+    // Of two that would do, the earlier on PATH; an entry that is no directory is passed over.
+    EXPECT_EQ(Search("tool", dirs + ":" + (scratch / "real")), scratch / "c/tool");
+    EXPECT_EQ(Search("tool", (scratch / "real") + ":" + dirs), scratch / "real/tool");
+    EXPECT_EQ(Search("tool", (scratch / "gone") + ":" + (scratch / "real/other") + ":" + dirs),
+              scratch / "c/tool");
     EXPECT_EQ(Search("tool", (scratch / "c") + "/:" + (scratch / "a")), scratch / "c/tool");
     EXPECT_EQ(Search("missing", dirs), "");
     EXPECT_EQ(Search("tool", ""), "");
@@ -64,15 +77,38 @@
     Program("c/tool");
     const std::string dirs = scratch / "c";
     EXPECT_EQ(Search((scratch / "c/tool").c_str(), ""), scratch / "c/tool");
+    // An absolute name must itself be an executable file; PATH does not stand in for it.
+    Program("a/tool", 0644);
+    EXPECT_EQ(Search((scratch / "a/tool").c_str(), dirs), "");
+    EXPECT_EQ(Search((scratch / "gone/tool").c_str(), dirs), "");
+    EXPECT_EQ(Search((scratch / "c").c_str(), dirs), "");
     EXPECT_EQ(Search("c/tool", dirs), "");
     EXPECT_EQ(Search("./tool", dirs), "");
     EXPECT_EQ(Search("..", dirs), "");
     EXPECT_EQ(Search("", dirs), "");
-    // Too long for the buffer: nothing.
-    ScopedEnv env("PATH", dirs.c_str());
-    char small[4] = "xyz";
-    EXPECT_EQ(SearchPathA("tool", small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+}
+
+TEST_F(SearchPathTest, TheBufferMustHoldThePathAndItsTerminator) {
+    Program("c/tool");
+    const std::string dirs = scratch / "c";
+    const std::string tool = scratch / "c/tool";
+    const DWORD length = static_cast<DWORD>(tool.size());
+    EXPECT_EQ(Search("tool", dirs, length + 1), tool);
+    for (const DWORD size : {length, DWORD{4}, DWORD{1}})
+        EXPECT_EQ(Search("tool", dirs, size), "") << "buffer of " << size;
+}
+
+TEST_F(SearchPathTest, ALinkCountsAsWhatItNames) {
+    Program("real/tool");
+    Program("real/plain", 0644);
+    std::filesystem::create_symlink(scratch / "real/gone", scratch / "a/tool");  // names nothing
+    std::filesystem::create_symlink(scratch / "real/plain", scratch / "b/tool"); // not executable
+    std::filesystem::create_directory_symlink(scratch / "real", scratch / "c/tool");
+    const std::string dirs = (scratch / "a") + ":" + (scratch / "b") + ":" + (scratch / "c");
+    EXPECT_EQ(Search("tool", dirs), "");
+    // A directory of PATH may be a link too: the answer is the file's own path.
+    std::filesystem::create_directory_symlink(scratch / "real", scratch / "bin");
+    EXPECT_EQ(Search("tool", dirs + ":" + (scratch / "bin")), scratch / "real/tool");
 }
 
 } // namespace
